SpellChecker can read a dictionary ahead of time in another thread, but the spelling tests never use this. Cover what callers rely on: the ready callback runs once in its context's thread, with the dictionary usable and nothing still loading, and a word checked during the reading gets a real verdict. Otherwise a regression could silently let misspelt words pass.

The checks here construct a SpellChecker and ask isCorrect straight away, as ignored() does with "zorglub" and "fr_FR". That takes the path where the dictionary is loaded the first time a word needs it. The class also offers preload(), which reads the dictionary in another thread and then runs a callback in the thread of the context object, and loading(), which tells whether a reading is still under way. Nothing in the tests exercises either, so the threaded path could break while every existing check stays green.

The failure I worry about most is a quiet one. By its contract, isCorrect returns true when a dictionary could not be loaded. If a word checked during a preload stopped waiting for the reading, "ete" against "fr_FR" would probably come back as correct, exactly as if there were no dictionary. Today no check asks that question. With the new case, the expected answer for "ete" is false and for "été" is true, even though preload() has only just been called. A wrongly accepted "ete" then fails the test. Checking only "été" would prove nothing, because it passes with or without a dictionary.

I want two separate cases, because the two promises need opposite conditions. For the callback, the event loop has to run, so QTRY_COMPARE waits until the call count is 1. The test then compares the recorded QThread with context.thread(), which catches a callback invoked directly from the reading thread. For the waiting word, the event loop must not run between preload() and isCorrect(). Otherwise the reading could finish normally and the test would no longer reach the wait. One combined case would blur which promise is broken.

I leave out an assertion that loading() is true just after preload(). The reading thread's progress depends on the machine, and I would rather not tie the test to when its end is noticed. What is safe to pin down is the end state. loading() is false before anything is requested, false again once the callback has run, and false after isCorrect has waited and given its verdict. In the callback case I also check that problem() is empty for "fr_FR", and that the same two words are told apart, so a callback fired after a failed load does not count as success.

Lifetimes need some care, since the first callback captures locals by reference. The context object is local to the test as well, and the callback runs through the event loop of the context's thread, which does not turn once the test is leaving its scope. In the waiting case the callback is an empty lambda, because that test makes no claim about it. Both cases use system() and an empty personal path, like the neighbouring checks, so no word list of the user's takes part. The spelling header only forward-declares QThread, so QThread::currentThread() needs the real header included here.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace tavrel;
 using namespace tavrel::spelling;
@@ -269,6 +270,40 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    // The reading happens in another thread, but the callback must run once, in the thread of its
+    // context, with the dictionary ready to use.
+    void preloaded()
+    {
+        SpellChecker checker(system(), QString());
+        QVERIFY(!checker.loading());
+        QObject context;
+        int calls = 0;
+        QThread *readyThread = nullptr;
+        checker.preload(QStringLiteral("fr_FR"), &context, [&] {
+            ++calls;
+            readyThread = QThread::currentThread();
+        });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(readyThread, context.thread());
+        QVERIFY(!checker.loading());
+        QVERIFY(checker.problem(QStringLiteral("fr_FR")).isEmpty());
+        QVERIFY(checker.isCorrect(QStringLiteral("été"), QStringLiteral("fr_FR")));
+        QVERIFY(!checker.isCorrect(QStringLiteral("ete"), QStringLiteral("fr_FR")));
+    }
+
+    // A word checked during the reading waits for it to end. The wrong word comes first: it would
+    // pass if the dictionary were taken as missing.
+    void checkedWhilePreloading()
+    {
+        SpellChecker checker(system(), QString());
+        QObject context;
+        checker.preload(QStringLiteral("fr_FR"), &context, [] {});
+        // The event loop does not run here, so isCorrect() itself has to wait.
+        QVERIFY(!checker.isCorrect(QStringLiteral("ete"), QStringLiteral("fr_FR")));
+        QVERIFY(checker.isCorrect(QStringLiteral("été"), QStringLiteral("fr_FR")));
+        QVERIFY(!checker.loading());
+    }
+
     void ignored()
     {
         SpellChecker checker(system(), QString());
